The bad-listing tests repeat the same steps by hand. Each case sets the listing override and then goes to the dashboard, five of them glue the same data-list wrapper around their items, and three spell out the same log and alert check for a refused listing. The varying part, which is the point of each case, is hard to pick out. Have each shared step written once, so that a case shows mainly its own input and expectations. The documents served and the checks made must stay as they are, and a failed refusal check should always name its case.

Every test here has the same opening: build a string, hand it to `t.shop().setListingOverride`, then call `t.toDashboard()`. That pair stands in seven places. The two calls belong together, because an override set without going to the dashboard tests nothing. I want one function, `openWith`, that does both in that order.

The second repetition is the document itself. Five of the seven bodies open with `{"data":[` and close with `]}`, and the closing part sits in a different spot each time: at the end of a one-line expression, on a continuation line, fused into `"}}]}"`, or in a separate `body += "]}"` after a loop. A reader has to match brackets across string literals to see that only the items differ. `listingOf(items)` puts both halves next to each other, so an unbalanced wrapper can no longer slip into a single case.

The third repetition is the check for a refused listing: the log contains a given text and exactly one alert was recorded. It appears for the documents without a usable list, for the broken text and for the 100,000 levels. Two of those three also repeat the full text "Listing error: the response is not JSON". I give that text one name, `kNotJson`, and put the two expectations into `expectListingError`, which takes the log text as an argument. The documents test looks only for the prefix "Listing error: ", and it has to keep doing that, because its five bodies probably do not all fail for the same reason.

The helper header already has `expectListingAlertOnly`, which is tempting to use here. It asks for more, though: the alert's title, a null `cata`, a request count of one, nothing in flight and the current scene, and it advances the clock by 300 ms. Those are extra claims about each of these bodies, and I would have to check that they hold for every one, a document with a null list included. That would be a change in coverage and not a tidy-up, so I keep to the two expectations these tests make today.

The nulls test does not fit `listingOf`, since its document has a `"status":null` member before the data list. I could give the wrapper an optional prefix, but one caller does not justify a parameter. That test uses `openWith` only and keeps its document written out, which also suits it, because the nulls in their places are what the case is about.

The deep-nesting test builds `std::string(n, '[')` followed by `std::string(n, ']')` twice, with the count typed twice each time. If the two counts ever differ, the document is malformed for another reason, and the refusal check passes without testing depth at all. `nested(levels)` takes the count once, so the brackets always balance, which is exactly what the comment in the first block relies on.

To make sure the served text is unchanged, I work through small inputs. With 2 levels in place of 100,000, the present expression gives `{"data":[`, then `[[`, then `]]`, then `]}`, which is `{"data":[[[]]]}`. `listingOf(nested(2))` joins the same four pieces in the same order and gives the same text. At the real size both come to 9 + 200,000 + 2 = 200,011 characters. For the 1,000-level case, the present tail `"}}]}"` splits into `"}}"`, which closes the second item, and the `"]}"` that `listingOf` adds, so the bytes are again equal.

The two-thousand-item loop is the one place where the wrapper is spread over several statements. Today `body` starts as `{"data":[`, receives the items with a comma before every one but the first, and then gets `]}`. Now `items` starts empty and the loop appends the same text under the same `k > 1` condition. For two items that gives `A,B`, and `listingOf` turns it into `{"data":[A,B]}`, as before. The comma test depends on `k` and not on whether the string is empty, so the different starting value does not matter. The cost is one more copy of the items string, which is negligible beside storing two thousand pictures.

On types, `openWith` takes a `const std::string&`. The present calls pass `setListingOverride` both temporaries and the named string `body`, so it probably accepts a const string without trouble. In the documents test `body` is a `const char*`, which was wrapped in `std::string(body)` by hand and now converts at the call. The empty body still arrives as an empty string. None of these inputs contains a raw zero byte at that point, since the control-character case writes its zero as a JSON escape.

Moving expectations into a function has one cost: on failure, the test framework reports the line inside `expectListingError` and not the line in the test. The label makes up for that. The documents test passes `body` and the broken-text test passes `name`, the same values they stream today. The 100,000-level checks stream nothing at present, so I pass "100,000 levels" there, and a failure of that case then says which one it was.

Control flow stays the same as well. Both refusal checks are `EXPECT_` macros, which are non-fatal, so a failure inside the helper lets the test continue just as it does now. I deliberately put no `ASSERT_` in a helper, because it would return only from the helper and leave the test running. The `ASSERT_NE` on `cata` and the `ASSERT_TRUE` on `waitForTiles` therefore remain in the tests themselves, and so does the documents test's check that "Es diferente" is not logged.

No new test case is needed, as the tests are themselves the subject. What matters is that each one still serves the same document and makes the same expectations, and comparing each old expression with its new form, as above, shows that. The helpers go in the unnamed namespace beside `entry`, so no other test file is affected.

@@ -24,15 +24,38 @@
          cost + "}}";
 }
 
+// A listing document whose data list holds `items`: JSON already, with commas between them.
+std::string listingOf(const std::string& items) { return R"({"data":[)" + items + "]}"; }
+
+// Lists within lists, `levels` deep, the innermost empty. The brackets always balance.
+std::string nested(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Has the shop answer with `body` as its listing and takes the app to the dashboard.
+void openWith(TestApp& t, const std::string& body) {
+  t.shop().setListingOverride(body);
+  t.toDashboard();
+}
+
+// What the log says of a body that the decoder refuses.
+constexpr char kNotJson[] = "Listing error: the response is not JSON";
+
+// The listing ended in an error: the log holds the text `logged`, and there was one alert. A
+// failure is reported at these lines, so `label` has to tell which case it was.
+void expectListingError(TestApp& t, const std::string& logged, const std::string& label) {
+  EXPECT_TRUE(t.log().contains(logged)) << label;
+  EXPECT_EQ(t.p().native.alerts().size(), 1u) << label;
+}
+
 TEST(BadListing, NullsInEveryPlaceLeaveHolesAndTheRestBuilds) {
   TestApp t;
-  t.shop().setListingOverride(std::string(R"({"status":null,"data":[
+  openWith(t, std::string(R"({"status":null,"data":[
     null,
     {"item":null,"store":null},
     {"item":{"name":null,"type":null,"images":{"background":null,"fbackground":null}},"store":{"cost":null}},
     {"item":{"images":null}},
     )") + entry("Whole", 5) + "]}");
-  t.toDashboard();
   ASSERT_NE(t.state().cata, nullptr);
   ASSERT_TRUE(t.waitForTiles());
   const AppState& s = t.state();
@@ -59,10 +82,8 @@
   // cut short. Each gets its own app, so the alert count starts from zero.
   for (const char* body : {"null", R"({"data":null})", R"({"data":"items"})", "", "{"}) {
     TestApp t;
-    t.shop().setListingOverride(std::string(body));
-    t.toDashboard();
-    EXPECT_TRUE(t.log().contains("Listing error: ")) << body;
-    EXPECT_EQ(t.p().native.alerts().size(), 1u) << body;
+    openWith(t, body);
+    expectListingError(t, "Listing error: ", body);
     EXPECT_FALSE(t.log().contains("Es diferente")) << body;
   }
 }
@@ -88,18 +109,16 @@
       res.set_content(bodies.at(std::stoi(req.matches[1].str()) - 1), "image/png");
     });
   });
-  std::string body = R"({"data":[)";
+  std::string items;
   for (int k = 1; k <= kItems; ++k) {
-    if (k > 1) body += ',';
+    if (k > 1) items += ',';
     // Picture numbers run from 1 and wrap: with 24 pictures, item 24 gets picture 24 and item 25
     // gets picture 1 again.
-    body += R"({"item":{"name":"Item )" + std::to_string(k) + R"(","images":{"background":")" +
-            pictureHost.origin() + "/" + std::to_string((k - 1) % pictures + 1) +
-            R"(.png"}},"store":{"cost":)" + std::to_string(k) + "}}";
-  }
-  body += "]}";
-  t.shop().setListingOverride(body);
-  t.toDashboard();
+    items += R"({"item":{"name":"Item )" + std::to_string(k) + R"(","images":{"background":")" +
+             pictureHost.origin() + "/" + std::to_string((k - 1) % pictures + 1) +
+             R"(.png"}},"store":{"cost":)" + std::to_string(k) + "}}";
+  }
+  openWith(t, listingOf(items));
   ASSERT_EQ(t.state().tableName.size(), static_cast<size_t>(kItems));
   ASSERT_TRUE(t.waitForTiles(180000));
   // Items 24 and 25 lie on either side of the first wrap of the picture numbers; the others are
@@ -142,9 +161,7 @@
     TestApp t;
     // The same text also goes in as the cost, in quotes, so the price field has to carry it
     // unchanged as well.
-    t.shop().setListingOverride(R"({"data":[)" + entry(c.jsonName, 1, "\"" + c.jsonName + "\"") +
-                                "]}");
-    t.toDashboard();
+    openWith(t, listingOf(entry(c.jsonName, 1, "\"" + c.jsonName + "\"")));
     ASSERT_NE(t.state().cata, nullptr) << c.label;
     ASSERT_TRUE(t.waitForTiles()) << c.label;
     auto* name = dynamic_cast<Text*>(t.find("name1"));
@@ -164,10 +181,8 @@
   for (const std::string& name : {std::string("\xff\xfe bad"), std::string("\xc3"),
                                   std::string("\xed\xa0\x80"), std::string(R"(\ud800)")}) {
     TestApp t;
-    t.shop().setListingOverride(R"({"data":[)" + entry(name, 1) + "]}");
-    t.toDashboard();
-    EXPECT_TRUE(t.log().contains("Listing error: the response is not JSON")) << name;
-    EXPECT_EQ(t.p().native.alerts().size(), 1u) << name;
+    openWith(t, listingOf(entry(name, 1)));
+    expectListingError(t, kNotJson, name);
   }
 }
 
@@ -178,19 +193,14 @@
     TestApp t;
     // The brackets balance, so the document is well formed and its depth alone is the ground for
     // refusing it.
-    t.shop().setListingOverride(R"({"data":[)" + std::string(100000, '[') +
-                                std::string(100000, ']') + "]}");
-    t.toDashboard();
-    EXPECT_TRUE(t.log().contains("Listing error: the response is not JSON"));
-    EXPECT_EQ(t.p().native.alerts().size(), 1u);
+    openWith(t, listingOf(nested(100000)));
+    expectListingError(t, kNotJson, "100,000 levels");
   }
   {
     TestApp t;
     // The deep value sits under an extra key of the second item, so the first must still get its
     // name and picture.
-    t.shop().setListingOverride(R"({"data":[)" + entry("Deep", 1) + R"(,{"item":{"x":)" +
-                                std::string(1000, '[') + std::string(1000, ']') + "}}]}");
-    t.toDashboard();
+    openWith(t, listingOf(entry("Deep", 1) + R"(,{"item":{"x":)" + nested(1000) + "}}"));
     ASSERT_NE(t.state().cata, nullptr);
     EXPECT_EQ(t.state().tableName.size(), 2u);
     EXPECT_TRUE(t.p().native.alerts().empty());
